The headless run tests are too loose about runs that should fail. A bad script, or a wait for a view that runs out of time, only has to end non-zero. A game that prints the right message and then crashes on its way out therefore passes. Those checks should accept only a status the program chose itself.

Please also cover more failing runs: the reported line for unknown commands and missing nodes at different places in a script, a wait that runs out after one that succeeded, a good script given with unusable resources, and a normal launch after failed ones.

The weak spot is the status check on failing scripts. The cases for the unknown command `foo`, for `await-view Win 0.2` and for `await-view Home soon` each use `EXPECT_NE(Run("--script script.txt"), 0)` and then search `output` for a message. The message search is exact, but the status check accepts any value except 0.

That matters because of what `Run` can return. It starts the game through a shell with `popen` and returns the exit status, or -1 if the shell did not exit normally or the pipe could not be opened. A game killed by a signal therefore gives either -1 or the shell's own code for it, which is 128 plus the signal number. None of these values is 0, so `EXPECT_NE` accepts them all.

Take the script `frames 2`, a blank line, then `foo 1`. Suppose the game prints `script.txt:3: unknown command 'foo'` and then hits a segmentation fault while shutting down. The shell reports 139, `EXPECT_NE(139, 0)` holds, the message is found, and the case passes although the program crashed. With a range check, 139 is not below 126, so the case fails and prints the output. For a clean failure with status 1, both 1 > 0 and 1 < 126 hold, so that run still passes.

I pick 126 as the bound because a POSIX shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for signals. The message search would already catch 126 and 127, since the game never gets to print anything. The signal values are the ones that slip through today, but one bound covers the whole group.

The obvious alternative is to demand exactly 1 for a failed script, as the case with the missing node already does. I don't want to do that for the others. The comment at the top of the file only promises another non-zero value such as 1, and the present checks for unknown commands and for `await-view` leave the exact value open. A range rejects crashes without inventing a stricter contract than the one written down. The missing-node case that demands 1 keeps doing so.

The same three steps repeat for every failing script: write it, run it, then check status and message. Refused arguments have a similar pair of checks, with status 2. I turn the `HeadlessRun` alias into a small fixture derived from `OrvaneTest::HeadlessGame` and put one helper for each kind of failure there. Every case still names `HeadlessRun`, so the suite name stays the same for anyone filtering tests. I leave the shared `HeadlessGame` alone, because the helpers encode how this file reads exit statuses and other users of the fixture have no need of them.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. `SCOPED_TRACE` with the script text or the arguments makes up for that, because the report then says which run went wrong. This helps most where a single test runs several scripts in a loop. The helpers use `EXPECT_` checks only, so one failing run does not hide the next.

With the helper in place, more failing runs are cheap to add. The first group is line numbering. The only unknown command checked now stands on line 3 after a blank line. I want it on the first line, after a comment, after several blank lines, after a mix of both, and with a good command following it. For the script made of a comment and then `foo 1`, the expected text is `script.txt:2: unknown command 'foo'`. A counter that skipped comments would say 1 and be caught.

The missing node deserves the same treatment, since it is probably found only when the tap runs, while an unknown command may be noticed earlier. Two scripts are enough: one with the tap on line 2, and one with a blank line and a comment before it, so that the tap is on line 4. They use different node paths, which also shows that the message takes the path from the script. Both let two frames pass first, as the present case with `tap` does, so the message does not depend on what exists before the first frame.

For `await-view`, the present case lets a wait for Win run out as the only command in the script. I add one where a wait for Home succeeds first and the wait for Win then runs out. The message must name Win, and `output` must not contain `no Home view`. That is safe to expect, because the same test already shows that Home arrives within 10 seconds. I don't claim a line number for this message, because the present check does not include one.

Refused arguments are currently tried without any script beside them. A good script given together with `--resources nowhere` should still end with status 2, and the script should not have run. A `dump-tree tree.txt` command makes that visible: the file must be absent after the refused run. Running the same script again without the bad argument must give status 0 and create the file. Without that second half, the absence could simply mean that the script never writes anything.

The last gap is what comes after a failure. I launch once and expect `launchCount` 1, then have an argument refused and a script fail on a tap, and then launch normally again. The last run must end with 0. I expect `launchCount` to be at least 2 rather than an exact number, because whether the failed script's own launch reaches the save file depends on when the game saves, and I would have to check that. Both version codes must still equal `Engine::BuildInfo::VersionCode`, since the same build runs throughout.

The comment at the top of the file lists the outcomes that an exit status can mean, so it should also say what is not an outcome. I add that a killed run, or one that cannot be started, ends with -1 or with a status from 126 up, and that no case accepts it. No new include is needed: the scripts sit in plain arrays, and everything else comes from the test library and headers already in use.

Nothing that is checked today gets weaker. The scripts, arguments and message texts of the present failing runs carry over unchanged, status 2 remains exact for refused arguments, and the status of failing scripts becomes narrower. The price is a longer suite, since every added script is one more launch of the game. I keep the scripts to a couple of frames and the one added wait that runs out to 0.2 seconds.

@@ -4,7 +4,8 @@
  * while each test begins with an empty folder. Exit status tells the outcomes apart: 0 for a
  * finished run, 2 for arguments that cannot be used, and another non-zero value such as 1 for a
  * script that fails on the way. Each run replaces the captured output, so a message has to be
- * checked before the next run.
+ * checked before the next run. A run that is killed or cannot be started is none of these
+ * outcomes: it ends with -1 or with a shell status from 126 up, and no case here accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-using HeadlessRun = OrvaneTest::HeadlessGame;
+// Adds the checks for runs that have to fail. Each one leaves the output of its run in `output`.
+class HeadlessRun : public OrvaneTest::HeadlessGame {
+protected:
+    // The shell reports a command it cannot run as 126 or 127 and a killed one as 128 plus the
+    // signal, so a status from here up was not chosen by the game.
+    static constexpr int FirstShellStatus = 126;
+
+    // Runs `script` and expects the game to end it with a failure of its own and `message`.
+    void ExpectScriptFails(const std::string& script, const std::string& message) {
+        SCOPED_TRACE("script:\n" + script);
+        WriteScript(script);
+        const int status = Run("--script script.txt");
+        EXPECT_GT(status, 0) << output;
+        EXPECT_LT(status, FirstShellStatus) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+    }
+
+    // Expects the game to refuse `args` with status 2 and `message`.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        SCOPED_TRACE("arguments: " + args);
+        EXPECT_EQ(Run(args), 2) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+    }
+};
 
 TEST_F(HeadlessRun, RunsFramesAndQuitsWithTheSaveFileInTheDataDirectory) {
     EXPECT_EQ(Run("--frames 30 --seed 5 --clock 2024-05-01T12:00:00"), 0) << output;
@@ -34,6 +58,22 @@
 TEST_F(HeadlessRun, AScriptRunsToItsEnd) {
     WriteScript("# a short session\nframes 5\nwait 1\nkey back\nbackground\nforeground\nclock +1d\nquit\n");
     EXPECT_EQ(Run("--script script.txt"), 0) << output;
+}
+
+// Comments and blank lines count, so the number is the one an editor shows for the line.
+TEST_F(HeadlessRun, AnUnknownCommandIsNumberedByItsLineInTheFile) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"foo 1\n", "script.txt:1: unknown command 'foo'"},
+        {"# a comment\nfoo 1\n", "script.txt:2: unknown command 'foo'"},
+        {"\n\nfoo 1\n", "script.txt:3: unknown command 'foo'"},
+        {"frames 2\n# a comment\n\nfoo 1\n", "script.txt:4: unknown command 'foo'"},
+        {"frames 2\nfoo 1\nquit\n", "script.txt:2: unknown command 'foo'"},
+    };
+    for (const Case& c : cases) ExpectScriptFails(c.script, c.message);
 }
 
 TEST_F(HeadlessRun, AFreshLaunchSentToTheBackgroundSavesTheNewPlayer) {
@@ -54,10 +94,8 @@
 // running.
 TEST_F(HeadlessRun, AScriptThatIsAFolderOrMissingResourcesEndWithStatusTwo) {
     std::filesystem::create_directories(dir / "folder");
-    EXPECT_EQ(Run("--script folder"), 2) << output;
-    EXPECT_NE(output.find("is a folder"), std::string::npos) << output;
-    EXPECT_EQ(Run("--resources nowhere"), 2) << output;
-    EXPECT_NE(output.find("'nowhere' is not one"), std::string::npos) << output;
+    ExpectRefused("--script folder", "is a folder");
+    ExpectRefused("--resources nowhere", "'nowhere' is not one");
 }
 
 // An edited save: a balance near the largest int with gems in flight, one mistyped member
@@ -94,15 +132,9 @@
 }
 
 TEST_F(HeadlessRun, ABadScriptEndsNonZeroNamingTheLine) {
-    WriteScript("frames 2\n\nfoo 1\n");
-    EXPECT_NE(Run("--script script.txt"), 0);
-    EXPECT_NE(output.find("script.txt:3: unknown command 'foo'"), std::string::npos) << output;
-
-    EXPECT_EQ(Run("--script missing.txt"), 2);
-    EXPECT_NE(output.find("'missing.txt' does not exist"), std::string::npos) << output;
-
-    EXPECT_EQ(Run("--frames soon"), 2);
-    EXPECT_NE(output.find("--frames needs a whole number"), std::string::npos) << output;
+    ExpectScriptFails("frames 2\n\nfoo 1\n", "script.txt:3: unknown command 'foo'");
+    ExpectRefused("--script missing.txt", "'missing.txt' does not exist");
+    ExpectRefused("--frames soon", "--frames needs a whole number");
 }
 
 // await-view runs frames until the view is current, and fails naming it once time is up.
@@ -111,12 +143,11 @@
     WriteScript("await-view Home 10\nexpect-view Home\n");
     EXPECT_EQ(Run("--script script.txt"), 0) << output;
     // Win cannot come up without a level being won, so the wait has to run out.
-    WriteScript("await-view Win 0.2\n");
-    EXPECT_NE(Run("--script script.txt"), 0);
-    EXPECT_NE(output.find("await-view: no Win view within 0.2 s"), std::string::npos) << output;
-    WriteScript("await-view Home soon\n");
-    EXPECT_NE(Run("--script script.txt"), 0);
-    EXPECT_NE(output.find("0 to 60 seconds, not 'soon'"), std::string::npos) << output;
+    ExpectScriptFails("await-view Win 0.2\n", "await-view: no Win view within 0.2 s");
+    // After a wait that succeeds, only the one that runs out is named.
+    ExpectScriptFails("await-view Home 10\nawait-view Win 0.2\n", "await-view: no Win view within 0.2 s");
+    EXPECT_EQ(output.find("no Home view"), std::string::npos) << output;
+    ExpectScriptFails("await-view Home soon\n", "0 to 60 seconds, not 'soon'");
 }
 
 // The second run finds the first one's save in the same folder and counts on from it. Both runs
@@ -127,6 +158,20 @@
     ASSERT_EQ(Run("--frames 120"), 0) << output;
     const nlohmann::json version = Stored("Orvane_Application_Version");
     EXPECT_EQ(version["launchCount"], 2);
+    EXPECT_EQ(version["installVersion"], Engine::BuildInfo::VersionCode);
+    EXPECT_EQ(version["currentVersion"], Engine::BuildInfo::VersionCode);
+}
+
+// Failed runs share the folder with good ones, and must leave a save that the next launch reads.
+TEST_F(HeadlessRun, ALaunchAfterFailedRunsCountsOnFromTheSave) {
+    ASSERT_EQ(Run("--frames 120"), 0) << output;
+    ASSERT_EQ(Stored("Orvane_Application_Version")["launchCount"], 1);
+    ExpectRefused("--frames soon", "--frames needs a whole number");
+    ExpectScriptFails("frames 2\ntap Canvas/Nothing/Here\n", "script.txt:2: tap: no node 'Canvas/Nothing/Here'");
+    ASSERT_EQ(Run("--frames 120"), 0) << output;
+    const nlohmann::json version = Stored("Orvane_Application_Version");
+    // At least 2: the failed script may or may not have saved its own launch before it ended.
+    EXPECT_GE(version["launchCount"].get<int>(), 2);
     EXPECT_EQ(version["installVersion"], Engine::BuildInfo::VersionCode);
     EXPECT_EQ(version["currentVersion"], Engine::BuildInfo::VersionCode);
 }
@@ -159,4 +204,20 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST_F(HeadlessRun, ATapOnAMissingNodeNamesItsOwnLineAndPath) {
+    ExpectScriptFails("frames 2\ntap Canvas/Nothing/Here\n", "script.txt:2: tap: no node 'Canvas/Nothing/Here'");
+    ExpectScriptFails("frames 2\n\n# a comment\ntap Canvas/Nothing/There\n",
+                      "script.txt:4: tap: no node 'Canvas/Nothing/There'");
+}
+
+// The dump tells whether the script ran: absent after the refusal, there once the same script
+// runs without the bad argument.
+TEST_F(HeadlessRun, ARefusedArgumentKeepsAGoodScriptFromRunning) {
+    WriteScript("frames 2\ndump-tree tree.txt\n");
+    ExpectRefused("--script script.txt --resources nowhere", "'nowhere' is not one");
+    EXPECT_FALSE(fs::exists(dir / "tree.txt"));
+    EXPECT_EQ(Run("--script script.txt"), 0) << output;
+    EXPECT_TRUE(fs::exists(dir / "tree.txt"));
+}
+
 }  // namespace
